When one check in the system lock and main session tests fails, the tests can blame the wrong thing. An unlock attempt that logs the wrong number of 日志 rows also fails the correct attempts after it, and an attempt that logs nothing is compared with an earlier row's text. A failed count of 货位 or 客户 throws instead of showing its error. Failures should point at the attempt or table at fault.

The unlock loop takes one count of 日志 before the first attempt and then expects `++rows` after each attempt. That expected value is a prediction which is never corrected by what the table really holds. As soon as one attempt writes no row or two rows, `rows` is off by one, and it stays off for every attempt that follows. The text check has a related weakness. It reads the newest row whether or not the current attempt wrote one, so after a silent attempt it compares `c.logged` with a row that somebody else wrote.

Suppose 日志 holds 1 row when the loop starts, the first attempt wrongly logs nothing, and the second attempt logs its row correctly. Today the first attempt compares 1 with 2 and fails, which is right. The second attempt then compares 2 with 3 and fails as well, although it did what it should. If I count inside the loop, the first attempt has `before` 1 and `added` 0, so it fails. The second attempt has `before` 1 and `added` 1, so it passes. I could instead reassign `rows` from the table after each comparison, but a count local to the iteration needs no state carried between attempts. The count still starts after the lock, so the lock's own row stays excluded.

I read the newest row only when `added` is greater than zero. This gives up nothing, because an attempt that adds no row has already failed `EXPECT_EQ(added, 1)`. An attempt that adds two rows fails that check too, and its newest text is still compared, which helps to tell what was written. I do not stop the loop at the first failure, since the later attempts are worth seeing on their own.

The table counts have the same kind of problem in another form. `*CountTableRows(...)` dereferences a `Result` without asking whether it holds a value, and `Result::value()` is a `std::get<0>` on a variant. If counting 客户 fails with a busy database, the present line throws `std::bad_variant_access`. The message in the `AppError` is lost, and the check that 权限密码 is refused does not run. With the new lambda, `ASSERT_TRUE(counted.ok())` prints the error's message under a trace that names the table. The fatal assertion returns from the lambda only, so the next table and the refusal check still run. When counting works, 货位 is still held to 1 and 客户 to 0.

A plain `valueOr(-1)` would avoid the exception in one line, but it would report -1 against 0 and hide the reason, which is the part a developer needs. The lambda takes `expected` as `qint64`, the type `CountTableRows` returns, so the comparison has the same type on both sides. None of this asks anything new of the program: an implementation that satisfies the present checks satisfies these as well. Only what a failing run says is different.

@@ -45,23 +45,27 @@
         {"built-in operator's password", QStringLiteral("admin"), true, QString(),
          QStringLiteral("成功解锁了进销存软件系统的锁定操作")},
     };
-    // Counted after lockSystem, so any row the lock wrote is excluded and each attempt must add
-    // exactly one more.
-    int rows = db.count(QStringLiteral("日志"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each attempt: the lock's own row is excluded, and an attempt that logs
+        // too little or too much does not fail the attempts after it.
+        const int before = db.count(QStringLiteral("日志"));
         Result<void> done = unlockSystem(db.data(), by, number, name, c.password, c.administrator);
         EXPECT_EQ(done.ok(), c.error.isEmpty());
         if (!done) {
             EXPECT_EQ(done.error().message, c.error);
         }
-        EXPECT_EQ(db.count(QStringLiteral("日志")), ++rows);
-        // Picks the newest row by the dialect's insertion-order column, because 日志 rows have no
-        // other order to rely on.
-        EXPECT_EQ(db.value(QStringLiteral("select 操作内容 from 日志 order by %1 desc limit 1")
-                               .arg(db.data().dialect().insertionOrder()))
-                      .toString(),
-                  c.logged);
+        const int added = db.count(QStringLiteral("日志")) - before;
+        EXPECT_EQ(added, 1);
+        // Without a new row (a failure already) the newest one is not this attempt's.
+        if (added > 0) {
+            // Picks the newest row by the dialect's insertion-order column, because 日志 rows have
+            // no other order to rely on.
+            EXPECT_EQ(db.value(QStringLiteral("select 操作内容 from 日志 order by %1 desc limit 1")
+                                   .arg(db.data().dialect().insertionOrder()))
+                          .toString(),
+                      c.logged);
+        }
     }
 }
 
@@ -82,8 +86,16 @@
 {
     TestDatabase db;
     db.addLocation(QStringLiteral("一号仓库"));
-    EXPECT_EQ(*CountTableRows(db.data(), QStringLiteral("货位")), 1);
-    EXPECT_EQ(*CountTableRows(db.data(), QStringLiteral("客户")), 0);
+    // Asks for success before reading the value: reading a failed Result throws, which would hide
+    // its message and skip the checks that follow.
+    const auto expectRows = [&db](const QString &table, qint64 expected) {
+        SCOPED_TRACE(table.toStdString());
+        const Result<qint64> counted = CountTableRows(db.data(), table);
+        ASSERT_TRUE(counted.ok()) << counted.error().message.toStdString();
+        EXPECT_EQ(*counted, expected);
+    };
+    expectRows(QStringLiteral("货位"), 1);
+    expectRows(QStringLiteral("客户"), 0);
     // 权限密码 is refused rather than counted, while an empty 客户 still gives 0.
     EXPECT_FALSE(CountTableRows(db.data(), QStringLiteral("权限密码")).ok());
 }
